In PreloadViewTest, each read of the label, the percentage or the slider value searches the view for its widget by path again, and the two text reads also copy the string. That repeated work falls on every step of a test that checks a long series of reports, and no such test exists yet.

Please make these reads cheap, with a missing widget failing cleanly during setup. Then cover a run from 1 to 100 percent checked at each step, showing that it creates no engine objects and keeps the same widgets. Also cover a burst of reports sent before the first frame.

The fixture offers three readers, Label(), Percent() and Bar(), and each one calls view->FindChild with a path string before it reads anything. Label() and Percent() also return std::string by value, although Text::text() already hands out a const reference. So one check of the label costs a path lookup, a component lookup and a string copy, and only the final read matters to the test.

For the present tests, which read a handful of values each, this hardly matters. I have no measurement, and I don't claim the suite is slow today. The cost matters for the case that is missing. The update pipeline keeps one PreloadViewData and changes it in place, so a real run is a long series of reports, and a test of that series wants to read all three widgets after every one. With 100 steps and three reads per step, the present readers would do 300 lookups for three widgets that never move.

The lookup only needs to happen once. SetUp builds the view from its template and has it in hand before any test body runs, so it can resolve the two Text components and the Slider there and keep plain pointers beside view. The readers then become a member access, and the two text readers can return const std::string&. The existing comparisons with string literals work unchanged against a reference.

I considered keeping the lookups and reading only at the end of a long run. That would be cheap as well, but it would miss a view that skips a step in the middle and catches up later. A lazy lookup inside each reader would avoid work in tests that read nothing, but it needs mutable members or non-const readers. Doing it in SetUp is simpler, and it sits next to the existing check that view isn't null.

Resolving in SetUp also changes how a broken template fails. Today Label() dereferences the result of FindChild directly, so a template without "Slider/Text" would crash the test on a null pointer. With an ASSERT_NE for each widget in SetUp, the fixture fails with a message and the body is skipped, as the comment there already explains for the view. The consequence is that one missing widget now fails every test that uses this fixture, which I find acceptable because the view can't show a report without it.

Stored pointers carry two risks. The first is lifetime: a test that destroys the view's object must not use the readers afterwards. The test of a mediator on another component does destroy it, but it touches the Loadtext component only before that point, so it can safely use the stored pointer in place of its own lookup. The second risk is that a stored pointer could hide a view that swaps its widgets, since the old readers would have followed the path to the new one. The long run therefore ends by looking the three widgets up by path once more and comparing them with the stored pointers.

The long run starts with one Frame() so that the view is started, then sends a first report at progress 0. After that it counts the live engine objects with Object::LiveCount(). The first report comes before the count because something may probably be created once on first use, and that would be no fault of the steady path. The same shared object is then changed and sent 100 times with no frame in between, so every value has to reach the widgets within its own report. If the count is the same at the end, the steady path leaves no extra engine object alive.

Take step 37 as an example. The label is "File 37" and the progress is 37 / 100.0f, so the widgets must read "File 37..." and "37 %", with the slider at about 0.37. With the present readers the same values would come back, but only after three path lookups and two string copies. With the stored pointers there are no lookups and no copies, and the checks are equally strict.

I use whole percents on purpose. With finer steps some values land on a half, such as 3.5 percent, where the float product may fall on either side and the expected text becomes a matter of representation. At whole percents the rounding error is far below one half, so std::to_string gives the expected number without going through FormatPercent. That keeps the expectation independent of the code under test.

Inside the loop I use ASSERT_EQ and ASSERT_FLOAT_EQ rather than the EXPECT forms. If the view stopped updating at some step, every later step would fail as well, and a hundred nearly identical messages would bury the first one. Stopping at the first wrong step gives the useful number straight away, because the expected text contains it.

The second gap is a burst before the view has started. The existing test sends one report before the first frame and checks isInvalid(), but it doesn't check that the widgets are still untouched, nor what happens when several reports arrive. The new case remembers the template's own label, percentage and slider value, sends nine reports from 0.1 to 0.9, and expects the three widgets to be unchanged. After one frame it expects "Step 9...", "90 %" and 0.9, so only the latest report counts. Here the label and percentage must be remembered as std::string copies, because the readers now return references that would follow the widget.

Two includes come along: <string> for std::to_string and std::string, and the header that declares Object::LiveCount(). The production code needs no change. The path-based checks in the test of the shipped template should stay as they are, since they state explicitly what the template must contain.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "engine/mvc/Notification.h"
@@ -43,11 +45,20 @@
         ASSERT_NE(prefab, nullptr);
         view = lumen::Util::AddChild<PreloadView>(root->transform(), prefab);
         ASSERT_NE(view, nullptr);
+        // Looked up once here, so that a test can read the widgets after every report of a long
+        // run without searching the view each time.
+        labelText = view->FindChild<Text>("Slider/Text");
+        ASSERT_NE(labelText, nullptr);
+        percentText = view->FindChild<Text>("Loadtext");
+        ASSERT_NE(percentText, nullptr);
+        bar = view->FindChild<Slider>("Slider");
+        ASSERT_NE(bar, nullptr);
         lumen::AppFacade::Instance()->RegisterMediator(std::make_shared<PreloadMediator>(view));
     }
-    std::string Label() const { return view->FindChild<Text>("Slider/Text")->text(); }
-    std::string Percent() const { return view->FindChild<Text>("Loadtext")->text(); }
-    float Bar() const { return view->FindChild<Slider>("Slider")->value(); }
+    // The texts are references into the widgets: a test that needs an earlier text copies it.
+    const std::string& Label() const { return labelText->text(); }
+    const std::string& Percent() const { return percentText->text(); }
+    float Bar() const { return bar->value(); }
     // The pointer itself is sent, so the receiver sees the very object the test holds and may
     // change later.
     void Report(const std::string& name, std::shared_ptr<PreloadViewData> data) {
@@ -56,6 +67,10 @@
 
     GameObject* root = nullptr;
     PreloadView* view = nullptr;
+    // Widgets of `view`, gone once its object is destroyed.
+    Text* labelText = nullptr;
+    Text* percentText = nullptr;
+    Slider* bar = nullptr;
     std::shared_ptr<PreloadViewData> data = std::make_shared<PreloadViewData>();
 };
 
@@ -86,8 +101,27 @@
     EXPECT_EQ(Percent(), "46 %");
     EXPECT_FLOAT_EQ(Bar(), 0.456f);
     // The slider's fill follows its value.
-    auto* fill = view->FindChild<Slider>("Slider")->fillRect();
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.456f);
+    EXPECT_FLOAT_EQ(bar->fillRect()->anchorMax().x, 0.456f);
+}
+
+TEST_F(PreloadViewTest, ABurstBeforeTheStartLeavesTheWidgetsToTheFirstFrame) {
+    const std::string shippedLabel = Label();
+    const std::string shippedPercent = Percent();
+    const float shippedValue = Bar();
+    for (int done = 1; done <= 9; ++done) {
+        data->label = "Step " + std::to_string(done);
+        data->progress = done / 10.0f;
+        Report(NotiConst::UPDATE_PROGRESS, data);
+    }
+    // None of the nine reports has touched a widget yet.
+    EXPECT_EQ(Label(), shippedLabel);
+    EXPECT_EQ(Percent(), shippedPercent);
+    EXPECT_EQ(Bar(), shippedValue);
+    // One frame is enough, and it shows the latest report.
+    Frame();
+    EXPECT_EQ(Label(), "Step 9...");
+    EXPECT_EQ(Percent(), "90 %");
+    EXPECT_FLOAT_EQ(Bar(), 0.9f);
 }
 
 TEST_F(PreloadViewTest, TheSameReportObjectChangedInPlaceCommitsEveryTime) {
@@ -108,6 +142,31 @@
     AppFacade::Instance()->SendNotification(NotiConst::UPDATE_PROGRESS, PreloadViewData{"Plain", 0.25f});
     EXPECT_EQ(Label(), "Plain...");
     EXPECT_EQ(Percent(), "25 %");
+}
+
+TEST_F(PreloadViewTest, ALongRunOfReportsKeepsTheWidgetsAndCreatesNoObjects) {
+    Frame();
+    // The first report comes before the count, so anything made once on first use is left out.
+    data->label = "File 0";
+    data->progress = 0;
+    Report(NotiConst::UPDATE_PROGRESS, data);
+    const size_t live = engine::Object::LiveCount();
+    // No frame runs in between, so every step must be written within its own report. The checks
+    // are fatal because one missed step would make all later ones fail too.
+    for (int done = 1; done <= 100; ++done) {
+        const std::string step = std::to_string(done);
+        data->label = "File " + step;
+        data->progress = done / 100.0f;
+        Report(NotiConst::UPDATE_PROGRESS, data);
+        ASSERT_EQ(Label(), "File " + step + "...");
+        ASSERT_EQ(Percent(), step + " %");
+        ASSERT_FLOAT_EQ(Bar(), data->progress);
+    }
+    EXPECT_EQ(engine::Object::LiveCount(), live);
+    // The widgets read above are still the ones found in the view.
+    EXPECT_EQ(view->FindChild<Text>("Slider/Text"), labelText);
+    EXPECT_EQ(view->FindChild<Text>("Loadtext"), percentText);
+    EXPECT_EQ(view->FindChild<Slider>("Slider"), bar);
 }
 
 TEST_F(PreloadViewTest, OtherNotificationsLeaveTheViewAlone) {
@@ -133,12 +192,11 @@
 }
 
 TEST_F(PreloadViewTest, MediatorOfAnotherComponentHasNoView) {
-    auto* text = view->FindChild<Text>("Loadtext");
     PreloadMediator onText(nullptr);
     EXPECT_EQ(onText.View(), nullptr);
     // Any engine object can be set here, but View() returns only a PreloadView, so a text
     // component gives null as well.
-    onText.SetViewComponent(engine::Ref<engine::Object>(text));
+    onText.SetViewComponent(engine::Ref<engine::Object>(percentText));
     EXPECT_EQ(onText.View(), nullptr);
     EXPECT_EQ(onText.MediatorName(), "PreloadMediator");
     // A report after the view's object was destroyed is dropped quietly.
